What the program knows about a language is spread over separate places in the localization code: the list of languages with a file, the file name, the picker name, the stored name, and the start-up choice for a device set to that language. Giving Japanese its texts means changing several of these in step, and a forgotten one fails quietly or points at a nameless file. Please bring these facts together so that a language is described once. File names, picker names, stored names, lookup order and start-up choices must stay exactly as they are today.

The facts about a language currently live in five pieces of code. `kFileLanguages` lists the languages that have a file, and `GetLanguageFileName`, `GetLanguageShowName` and `LanguageName` each hold a `switch` over the same enumeration. The fifth piece is the `if` chain in `InitSystemLanguage` that turns the device language into a start-up choice. Nothing ties these pieces together, so their agreement depends on whoever touches them last.

The weakest link is between `kFileLanguages` and `GetLanguageFileName`. Both say which languages have a file, one by membership and the other by returning a non-empty string. They agree today: Chinese, English and ChineseTraditional appear in both. The compiler cannot notice when they stop agreeing, because the `default` branch of the `switch` accepts any member that was forgotten and returns an empty string.

Japanese shows what that costs. It already has a stored name, "Japanese", and a picker name, "日本語", but no file. Suppose someone adds it to `kFileLanguages` and forgets the `switch`. `LoadLanguageFiles` then gets an empty name and builds a path ending in "/lang/.txt", so the real file is never opened. What remains is a warning about an odd path.

The opposite slip is quieter. If Japanese gets a file name in the `switch` but is left out of `kFileLanguages`, the loader never visits it, and `InitSystemLanguage` does not recognise a stored "Japanese" because it searches the same list. Even with both places right, a device set to Japanese still starts in English until the `if` chain is extended as well. That makes three coordinated changes for one new set of texts.

I want one table with a row per named member of `SystemLanguage`. A row holds the member, its stored name, its file name, its picker name, and the language to start in on a device set to it. The functions that answer questions about a language then become lookups in that table. Giving Japanese its texts comes down to filling in the file name and the start-up language in a row that already exists.

I considered keeping the switches and deriving only the list from them, for example by walking the members and asking `GetLanguageFileName` which ones have a file. That removes one duplicate, but it needs a list of all members anyway, and the device mapping stays separate. Once such a list exists, putting the texts beside each member is the smaller and clearer step.

The table can stay private to this source file. The public functions keep their signatures and still return `std::string`, so the header needs no change. `ChangeLanguagePanel` and `LanguageBtn` put the result of `GetLanguageShowName` on screen, and scene code compares names with `LanguageName`, so the texts themselves have to come out identical as well.

Row order matters because the loader fills `languages` in the order it visits them. Today that order is Chinese, English, ChineseTraditional. If the rows follow the order in which the enumeration declares its members, and rows without a file are skipped, the remaining sequence is the same three. The comment on the table has to say that row order is lookup order, so that nobody sorts the rows by name later without thinking about it.

Absence needs a clear representation. Japanese and Korean have a picker name but no file, while ChineseSimplified and Unknown have neither. I use a null pointer for a missing text, so that "no file" cannot be confused with a file whose name happens to be empty. The public functions translate null into what they return now: an empty string for the file name and "......" for the picker name.

A device may also report a value that is not a named member, so the lookup has to be able to find nothing. Take the value 14. At present `LanguageName` falls out of its `switch` and returns "14", the picker name is "......", and the start-up choice keeps its initial English. With the table, the lookup gives a null pointer and each function handles it explicitly, which leads to "14", "......" and English again.

ChineseSimplified, value 40, is the row most easily got wrong. It is a named member without a file of its own, yet a device that reports it must start in Chinese, which the condition on `device` handles now. In the table its start-up language is therefore Chinese, while its file name stays null. A stored "ChineseSimplified" is still not accepted as a choice, because the search for a stored name considers just the rows with a file, as the present search considers just `kFileLanguages`.

There is one thing I give up. `LanguageName` has no `default` branch, so a compiler with switch warnings enabled can point out a new enumeration member that lacks a name. A table has no such check, and a member without a row would get its decimal value as its name. I accept this because the other two switches do have a `default` and so already hide the same omission, and because the table's comment states that every named member has a row.

The lookup is a linear search over seven rows. It runs for start-up choices, file loading and language pickers, so speed is not a concern, and a map would only add construction at start-up. Declaring the table `constexpr` keeps it free of initialisation order problems, which is worth having since managers such as this one can be created on first use.

Tests should pin the results and not the table. For each named member I would check the stored name, file name and picker name, and add one unnamed value to cover the fallbacks. For start-up, devices reporting Chinese, ChineseSimplified, ChineseTraditional, Japanese and an unnamed value should give Chinese, Chinese, ChineseTraditional, English and English. Loading from a folder with all three files should produce "Chinese", "English" and "ChineseT" in that order, which guards the row order.

@@ -85,9 +85,38 @@
     return true;
 }
 
-// The languages that have a file, in the order their files are looked up.
-constexpr SystemLanguage kFileLanguages[] = {SystemLanguage::Chinese, SystemLanguage::English,
-                                             SystemLanguage::ChineseTraditional};
+// All that is known about one language.
+struct LanguageInfo
+{
+    SystemLanguage language;
+    const char* name;       // the member name, as stored under "systemLanguage"
+    const char* fileName;   // the language file without its extension; null for a language without texts
+    const char* showName;   // the language's own name for a picker; null when it has none
+    SystemLanguage startUp; // the choice on a device set to this language; must be a language with a file
+};
+
+// One row for every named member of SystemLanguage. The language files are looked up in the order of the rows.
+constexpr LanguageInfo kLanguages[] = {
+    {SystemLanguage::Chinese, "Chinese", "Chinese", "简体中文", SystemLanguage::Chinese},
+    {SystemLanguage::English, "English", "English", "English", SystemLanguage::English},
+    {SystemLanguage::Japanese, "Japanese", nullptr, "日本語", SystemLanguage::English},
+    {SystemLanguage::Korean, "Korean", nullptr, "한국어", SystemLanguage::English},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", nullptr, nullptr, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "ChineseT", "繁體中文",
+     SystemLanguage::ChineseTraditional},
+    {SystemLanguage::Unknown, "Unknown", nullptr, nullptr, SystemLanguage::English},
+};
+
+// The row of language; nullptr for a value that is no named member (a device may report one).
+const LanguageInfo* FindLanguage(SystemLanguage language)
+{
+    for (const LanguageInfo& info : kLanguages)
+    {
+        if (info.language == language)
+            return &info;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,22 +192,19 @@
     if (stored.empty())
     {
         const SystemLanguage device = deviceLanguage ? deviceLanguage() : SystemLanguage::Unknown;
-        SystemLanguage chosen = SystemLanguage::English;
-        if (device == SystemLanguage::Chinese || device == SystemLanguage::ChineseSimplified)
-            chosen = SystemLanguage::Chinese;
-        else if (device == SystemLanguage::ChineseTraditional)
-            chosen = SystemLanguage::ChineseTraditional;
+        const LanguageInfo* info = FindLanguage(device);
+        const SystemLanguage chosen = info != nullptr ? info->startUp : SystemLanguage::English;
         UpdateSystemLanguage(chosen);
         SetLanguage(chosen);
         return;
     }
     // A stored name of a language without texts (an older build offered more) loads nothing: every key then
     // reads empty until the player picks a language again.
-    for (SystemLanguage candidate : kFileLanguages)
-    {
-        if (stored == LanguageName(candidate))
-        {
-            SetLanguage(candidate);
+    for (const LanguageInfo& info : kLanguages)
+    {
+        if (info.fileName != nullptr && stored == info.name)
+        {
+            SetLanguage(info.language);
             return;
         }
     }
@@ -187,66 +213,31 @@
 
 std::string Localization::GetLanguageFileName(SystemLanguage language)
 {
-    switch (language)
-    {
-    case SystemLanguage::Chinese:
-        return "Chinese";
-    case SystemLanguage::English:
-        return "English";
-    case SystemLanguage::ChineseTraditional:
-        return "ChineseT";
-    default:
-        return "";
-    }
+    const LanguageInfo* info = FindLanguage(language);
+    return info != nullptr && info->fileName != nullptr ? info->fileName : "";
 }
 
 std::string Localization::GetLanguageShowName(SystemLanguage language)
 {
-    switch (language)
-    {
-    case SystemLanguage::Chinese:
-        return "简体中文";
-    case SystemLanguage::English:
-        return "English";
-    case SystemLanguage::ChineseTraditional:
-        return "繁體中文";
-    case SystemLanguage::Japanese:
-        return "日本語";
-    case SystemLanguage::Korean:
-        return "한국어";
-    default:
-        return "......";
-    }
+    const LanguageInfo* info = FindLanguage(language);
+    return info != nullptr && info->showName != nullptr ? info->showName : "......";
 }
 
 std::string Localization::LanguageName(SystemLanguage language)
 {
-    switch (language)
-    {
-    case SystemLanguage::Chinese:
-        return "Chinese";
-    case SystemLanguage::English:
-        return "English";
-    case SystemLanguage::Japanese:
-        return "Japanese";
-    case SystemLanguage::Korean:
-        return "Korean";
-    case SystemLanguage::ChineseSimplified:
-        return "ChineseSimplified";
-    case SystemLanguage::ChineseTraditional:
-        return "ChineseTraditional";
-    case SystemLanguage::Unknown:
-        return "Unknown";
-    }
+    if (const LanguageInfo* info = FindLanguage(language); info != nullptr)
+        return info->name;
     return std::to_string(static_cast<std::int32_t>(language));
 }
 
 int Localization::LoadLanguageFiles(const std::string& assetsDir)
 {
     int loaded = 0;
-    for (SystemLanguage language : kFileLanguages)
-    {
-        const std::string name = GetLanguageFileName(language);
+    for (const LanguageInfo& info : kLanguages)
+    {
+        if (info.fileName == nullptr)
+            continue;
+        const std::string name = info.fileName;
         const std::string path = assetsDir + "/lang/" + name + ".txt";
         std::ifstream in(path, std::ios::binary);
         if (!in)
